The page container tests do not cover a page turn that crosses from one chapter to another. A reader meets such a turn at each chapter's end, and it is where the chapter index, the page index and the view rotation must all change together. Please cover a walk through the whole counted book by right taps, and a left tap at a chapter's first page followed by the turn forward again. Also check that a left tap still turns back one page after the end page has been dismissed. Existing checks must stay.

The gap is in what the page container tests ask of a turn. The fixture opens a book of three chapters, but those chapters mostly serve jumps and the end page. A jump calls scrollToPosition, which names its target chapter directly, whereas a tap has to work out its target from the page on show. No test makes a tap do that at a chapter's end.

The chapter border is the interesting case because several values change at once. Inside a chapter, a right tap adds one to curPageIdxInChapter and leaves curChapterID alone. At the last page of a chapter, the page index has to fall back to 0 while the chapter index goes up. A mistake there, such as keeping the old page index or skipping the first page, would pass tests that stay inside one chapter.

The end page test has a smaller gap of the same sort. It checks that the view in slot 1 is the same object after the end page has gone, and then it stops. This shows that the container did not rotate, but not that it still turns pages afterwards. One more left tap settles that, because it needs slot 0 to hold a usable page.

All these checks share the same few steps: take the neighbour view, tap, let pending events run, and look at slot 1. I put them into a fixture helper, turn(side), with 1 for forward and -1 for back. The neighbour is then pageView(1 + side), so slot 2 for a forward turn and slot 0 for a back turn. The pointer has to be read before the tap, since the point is that this same view object arrives in slot 1.

The helper also checks that curOffsetInChapter equals the offset of the view now on show. That ties the screen's position to the page the reader sees, and it is worth checking on each turn rather than once. For a right tap the helper expects tapPressedAtRight to return false, which means the last page was not on show before the move. The helper is therefore meant only for turns that have a page to go to, and its comment says so. The end page test keeps its own direct call, where the expected result is true.

Turns across chapters need the neighbouring chapter's page count. The screen can hold a turn back while its page is still being counted, so a test that taps too early could look at the old page. The label test and the end page test already wait until totalPageCount is above zero, and I move that wait into waitForPageCount. It also runs the pending events after the wait, which the label test does today by itself, and returns whether the count arrived so that the caller can still assert on it. I considered leaving the two waits as they are, but two more tests need the same condition, and four copies of it would be easy to let drift apart.

The walk takes its length from totalPageCount and starts with page 0 on show. Before each turn it notes the chapter, the page in the chapter and whether that page is the chapter's last. From those three values it derives the expected chapter and page after the turn. I prefer this to fixed page numbers, because the number of pages depends on fonts and layout, and the test should not break when either changes.

As an example, suppose the three chapters take 3, 2 and 2 pages, so the total is 7. The loop then makes six turns, with page running from 1 to 6. After the second turn the screen is at chapter 0, page 2, and pageInChapter + 1 equals the chapter's page count of 3. The third turn must therefore give chapter 1, page 0, with displayedPageInBook at 3. The sixth must end at chapter 2, page 1, which is that chapter's last page. Under the present tests no tap is asked to reach chapter 1 at all.

Inside the loop the chapter and page checks are assertions, not expectations. Once one of them fails, every later step starts from a wrong place, and a long list of follow-up failures would only hide the first. The loop is bounded by the page count, so a tap that does nothing fails at once and cannot make the test hang. The two checks after the loop also catch a total that disagrees with the chapters' own counts.

The left tap gets its own test, because going back over a border is not simply the forward case reversed: the target is the previous chapter's last page, and that needs the chapter's page count. Starting from scrollToPosition(1, 0, true), the turn must give chapter 0 and page pageCount() - 1. With 3 pages in chapter 0, that is page 2, and not page 0, which a careless implementation might choose. The test then turns forward again and expects chapter 1, page 0. In both directions it compares the chapter index of the progress record, since that record should follow the page on show and a stale one would reopen the book in the wrong chapter.

For the end page I compare displayedPageInBook before and after the last turn, not the page index in the chapter. If the final chapter happened to fit on one page, turning back would land in chapter 1 and the index in the chapter would not go down by one. The index in the book goes down by one in both cases. With 7 pages in all, it goes from 6 to 5.

Nothing in the reading screen has to change for this. I expect the checks to hold with it as it is, but they still have to be run. The remaining edit is the comment at the top, which lists what the tests cover and should now mention page turns as well.

@@ -1,6 +1,6 @@
 // The reading screen's life cycle: one parse and one render however often they are asked for,
-// a failed load that closes without saving, the page container's tap zones and page frame,
-// and the reading sessions the screen stores.
+// a failed load that closes without saving, the page container's tap zones, page frame and page
+// turns within and across chapters, and the reading sessions the screen stores.
 
 #include "controller/bookshelf/read/ReadBookViewController.h"
 
@@ -271,6 +271,30 @@
         return text ? text->string() : QString();
     }
 
+    // Waits until the background pagination has counted the whole book, then runs what the count
+    // has queued. From then on no turn has to wait for its page.
+    bool waitForPageCount() {
+        const bool counted =
+            testsupport::waitUntil([&] { return screen->totalPageCount() > 0; });
+        testsupport::processEvents();
+        return counted;
+    }
+
+    // Turns one page by a tap: forward for side 1, back for side -1. Only for turns that have a
+    // page to go to. The neighbour on that side is taken before the tap, because the turn must
+    // bring this same view object into slot 1.
+    void turn(int side) {
+        RXAttribtedTextView* neighbour = screen->pageView(1 + side);
+        if (side > 0) {
+            EXPECT_FALSE(screen->tapPressedAtRight(false));
+        } else {
+            screen->tapPressedAtLeft(false);
+        }
+        testsupport::processEvents();
+        EXPECT_EQ(screen->pageView(1), neighbour);
+        EXPECT_EQ(screen->curOffsetInChapter(), qint64(screen->pageView(1)->offsetInChapter()));
+    }
+
     std::unique_ptr<ReadBookViewController> screen;
 };
 
@@ -313,8 +337,7 @@
 }
 
 TEST_F(PageContainerTest, TheShownPageNumbersItselfOnceTheBookIsCounted) {
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->totalPageCount() > 0; }));
-    testsupport::processEvents();
+    ASSERT_TRUE(waitForPageCount());
     // The screen's page index starts at 0 and the label at 1, hence the + 1. The total is used as
     // it stands.
     const QString expected = QStringLiteral("%1/%2")
@@ -336,6 +359,45 @@
     EXPECT_FALSE(screen->isDisplayingErr());
 }
 
+TEST_F(PageContainerTest, RightTapsWalkThroughTheWholeBook) {
+    ASSERT_TRUE(waitForPageCount());
+    const qint64 pages = screen->totalPageCount();
+    // Page 0 is on show already, so one turn for each further page has to reach the end. A turn
+    // stays in its chapter, except from the chapter's last page, where it opens the next one.
+    for (qint64 page = 1; page < pages; ++page) {
+        const qint64 chapter = screen->curChapterID();
+        const qint64 pageInChapter = screen->curPageIdxInChapter();
+        const bool chapterEnds = pageInChapter + 1 == screen->curChapter()->pageCount();
+        turn(1);
+        // After a wrong turn all later ones start from a wrong place, so the walk stops there.
+        ASSERT_EQ(screen->curChapterID(), chapterEnds ? chapter + 1 : chapter);
+        ASSERT_EQ(screen->curPageIdxInChapter(), chapterEnds ? 0 : pageInChapter + 1);
+        EXPECT_EQ(screen->displayedPageInBook(), page);
+    }
+    EXPECT_EQ(screen->curChapterID(), 2);
+    EXPECT_EQ(screen->curPageIdxInChapter(), screen->curChapter()->pageCount() - 1);
+}
+
+TEST_F(PageContainerTest, ALeftTapAtAChaptersStartShowsThePreviousChaptersLastPage) {
+    ASSERT_TRUE(waitForPageCount());
+    screen->scrollToPosition(1, 0, true);
+    testsupport::processEvents();
+    ASSERT_EQ(screen->curChapterID(), 1);
+    ASSERT_EQ(screen->curPageIdxInChapter(), 0);
+
+    // The target is the last page of chapter 0, not its first.
+    turn(-1);
+    EXPECT_EQ(screen->curChapterID(), 0);
+    EXPECT_EQ(screen->curPageIdxInChapter(), screen->curChapter()->pageCount() - 1);
+    EXPECT_EQ(screen->currentEbook()->progress()->chapterIdx(), 0);
+
+    // The way forward leads back to where the test began.
+    turn(1);
+    EXPECT_EQ(screen->curChapterID(), 1);
+    EXPECT_EQ(screen->curPageIdxInChapter(), 0);
+    EXPECT_EQ(screen->currentEbook()->progress()->chapterIdx(), 1);
+}
+
 TEST_F(PageContainerTest, ABadChapterShowsTheErrorPageUntilTheNextGoodJump) {
     // The book has chapters 0 to 2. The error text is put into the page view on show, so the
     // following good jump has to replace the text as well as clear the flag.
@@ -349,7 +411,7 @@
 
 TEST_F(PageContainerTest, TheEndPageComesAndGoesWithoutRotatingTheViews) {
     // The last page is known once the background pagination has counted the whole book.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return screen->totalPageCount() > 0; }));
+    ASSERT_TRUE(waitForPageCount());
     screen->scrollToReadEndPage();
     testsupport::processEvents();
     EXPECT_TRUE(screen->isDisplayingEndPage());
@@ -363,6 +425,11 @@
     testsupport::processEvents();
     EXPECT_FALSE(screen->isDisplayingEndPage());
     EXPECT_EQ(screen->pageView(1), shown);
+    // With the end page gone, the next left tap is an ordinary turn again. The index in the book
+    // is compared, because it falls by one even if the turn leaves the last chapter.
+    const auto lastPage = screen->displayedPageInBook();
+    turn(-1);
+    EXPECT_EQ(screen->displayedPageInBook(), lastPage - 1);
 }
 
 } // namespace readbookviewcontrollerlifecycletest
